The benchmarks that time the combination search alone, on a handle that stays open, cover only superpositions on an analysis that keeps terminal atoms in the mapping search. The whole-alignment benchmarks also run with those atoms factored out, and in place without superposition, so a change in their times cannot be traced to the search. Please time the search alone with factored terminal atoms, and the in-place RMS alone with and without factoring. The search benchmarks should also report the RMS they reach, so that settings can be compared. Existing benchmark names must stay.

The header comment promises the whole Align and the in-place RMS, each with the terminal atoms factored out of the mapping search and without, and then the analysis alone and the fit alone. The analysis is registered in a factored variant too, but the fit is not. Fit takes one bool, exhaustive, and chooses between TOPSYM_RMS_FitExhaustive and TOPSYM_RMS_Fit. It calls TOPSYM_RMS_Open without the last argument, factorTerminals, whose default is false. So the search is only ever timed on a plain analysis, and TOPSYM_RMS_Difference is not timed by Fit at all.

This matters because factoring changes the work of the search as well as that of the analysis. A factored terminal unit depends on its parent's image on both sides, and the handle keeps extra centroids for such units. If the factored Align becomes slower, the analysis benchmark can clear the analysis, but nothing shows whether the search is to blame. The same holds for the in-place RMS, where TOPSYM_RMS_Difference takes the place of the superposition search.

Neopentane shows the worst case. Its four methyl groups can be ordered in 24 ways and the three hydrogens of each in 6, so a plain analysis has 24 times 6 to the fourth power, or 31104, mappings. The aligner's own documentation names this molecule as one that exceeds the cap when terminal atoms are not factored, and the default cap is 10000. With such a ligand TOPSYM_RMS_Open throws, Fit reports the message through SkipWithError, and both existing fit benchmarks end without a time. With factorTerminals true the mapping search only has to deal with the 24 orders of the methyl carbons, so the handle opens and the pruned search can be timed. The combinations counter multiplies the widths of the present units, which for the factored units gives 24 times 6 four times, again 31104.

I keep one function, because opening the handle, loading the coordinates and closing it are needed for all the searches. A second bool for the in-place case would permit the meaningless pair of exhaustive and in place, so I replace exhaustive with an enumeration of three searches and pass factoring as a separate bool, as Analysis already does. The alternative is to time CAlignRmsSymmetry with a kept analysis, but the AlignLigand benchmarks do that already, and their time includes loading coordinates and matching atoms.

I do not register the exhaustive walk with factoring. It visits every combination without pruning, and factoring lets through exactly the ligands whose product of widths is large, so one call could dominate the whole run. It remains a comparison for the plain analysis, and the header comment has to say so.

The names need care, since bench/symmetry_summary.py reads this program's results and probably selects them by the leading parts of the label. For a ligand called x, the present code registers Fit/pruned/x and Fit/exhaustive/x. Both stay, and Fit/factored/x, Difference/plain/x and Difference/factored/x join them. The new labels have the same three parts, so a ligand's name still comes last. Whether the script should also give medians for them has to be checked separately.

Fit currently passes rms to DoNotOptimize but does not report it. I set an rms counter after the loop, so the existing fit benchmarks gain one more field in their output. It makes the settings comparable: pruned, exhaustive and factored should give the same RMS for a ligand up to rounding, and the two in-place runs should agree with each other. The in-place value is normally larger, because neither side is moved.

There is no pass or fail check to add here, but the counters show what to look at. For a ligand whose plain analysis stays under the cap, all five search benchmarks should report a time, and their RMS values should agree as described. For one above the cap, the three plain ones should still be skipped with the exception's message. The return values of the searches stay ignored, as they are today, since every alternative comes from the analysis that the handle itself holds.

@@ -1,8 +1,10 @@
 // Symmetry-aware alignment of drug-like ligands: the whole Align and the
 // in-place RMS with all atoms and with heavy atoms only, each with the
 // terminal atoms factored out of the mapping search and without; the
-// analysis alone and the fit alone (pruned, and the exhaustive walk for
-// comparison). One benchmark per ligand; the time is per alignment, and
+// analysis alone, and the fit and the in-place RMS alone on a handle that
+// stays open, each with and without factoring (the fit pruned; without
+// factoring also the exhaustive walk for comparison, and every search with
+// the RMS it reaches). One benchmark per ligand; the time is per alignment, and
 // "allocations" counts the heap allocations of one call once the analysis
 // is kept. On the ligands of an SD file (VELKOR_BENCH_SDF, by default the
 // CDK2 ligands that RDKit ships), with and without their hydrogens, the
@@ -113,8 +115,13 @@
     }
 }
 
-// The fit on a handle that stays open: combination search only.
-void Fit(benchmark::State& state, const Ligand* l, bool exhaustive) {
+// Pruned: the best superposition; Exhaustive: the same by every combination
+// in turn; InPlace: the lowest RMS with both sides left where they stand.
+enum class FitSearch { Pruned, Exhaustive, InPlace };
+
+// The fit on a handle that stays open: combination search only. With factor
+// the handle's analysis takes terminal atoms out of the mapping search.
+void Fit(benchmark::State& state, const Ligand* l, FitSearch search, bool factor) {
     Miravel::ConformerStructure reference = Build(*l, false);
     Miravel::ConformerAccess view;
     view.Initialize(&reference);
@@ -124,7 +131,7 @@
     TOPSYM_RMS_HANDLE* h = nullptr;
     try {
         const ScopedDiagnosticHandler quiet([](const std::string&) {});
-        h = TOPSYM_RMS_Open(&view, static_cast<std::int32_t>(all.size()), all);
+        h = TOPSYM_RMS_Open(&view, static_cast<std::int32_t>(all.size()), all, factor);
     } catch (const Properties::CException& e) {
         state.SkipWithError(e.what());
         return;
@@ -137,13 +144,20 @@
     Miravel::CMatrix3x3 rotation;
     Miravel::CPoint3d translation;
     for (auto _ : state) {
-        if (exhaustive) {
-            TOPSYM_RMS_FitExhaustive(h, rotation, translation, rms);
-        } else {
-            TOPSYM_RMS_Fit(h, rotation, translation, rms);
+        switch (search) {
+            case FitSearch::Pruned:
+                TOPSYM_RMS_Fit(h, rotation, translation, rms);
+                break;
+            case FitSearch::Exhaustive:
+                TOPSYM_RMS_FitExhaustive(h, rotation, translation, rms);
+                break;
+            case FitSearch::InPlace:
+                TOPSYM_RMS_Difference(h, rms);
+                break;
         }
         benchmark::DoNotOptimize(rms);
     }
+    state.counters["rms"] = rms;
     state.counters["combinations"] = [&] {
         double n = 1;
         for (const TOPSYM_RMS_UNIT* u : h->present) n *= u->width;
@@ -239,8 +253,18 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Analysis/factored/" + name).c_str(), Analysis, &l, true)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Fit/pruned/" + name).c_str(), Fit, &l, false)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Fit/exhaustive/" + name).c_str(), Fit, &l, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Fit/pruned/" + name).c_str(), Fit, &l, FitSearch::Pruned, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Fit/exhaustive/" + name).c_str(), Fit, &l, FitSearch::Exhaustive, false)
+            ->Unit(benchmark::kMicrosecond);
+        // No exhaustive walk here: factoring admits ligands with far too many
+        // combinations for it.
+        benchmark::RegisterBenchmark(("Fit/factored/" + name).c_str(), Fit, &l, FitSearch::Pruned, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Difference/plain/" + name).c_str(), Fit, &l, FitSearch::InPlace, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Difference/factored/" + name).c_str(), Fit, &l, FitSearch::InPlace, true)
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }();
